The sphere scene tests accept frames that are plainly wrong. After its first frame, the blob test only asks that little untinted red appears and that the repeated time gives a different picture, so an empty frame passes, and so does one that stands still from one time to the next. The three frames around the spheres close-up are only compared with each other, so an empty one can pass too. The overlay check samples two pixels, so an overlay that is far too wide passes. These frames should fail, and an overlay failure should say where.

The weakness in these tests is that several checks speak only about what a frame lacks or how it differs from another frame. Neither kind of check proves that the scene was drawn. The fix is to make each of those frames show something of its scene as well, with bounds loose enough that a correct frame passes easily.

The blob loop is the clearest case. It renders from 67600 up to, but not including, 70000 in steps of 200, and for each frame it only expects at most 3 pixels with red above 200 and green and blue below 60. If `blobScene` draws nothing at 67800, the frame is black, the count is 0, and 0 is within the bound. The frame rendered again at 67523 has the same gap. `EXPECT_NE(first, frame)` is meant to show that the blob carries its deformation over, yet a black frame also differs from `first` and satisfies it.

The first blob frame already has the right positive check: more than 300 pixels where red is above 150, green is above 90 and green is below red. That is the red blob seen through the green near face of the cube, for example (190, 128, 64). Black does not match, bare red such as (255, 0, 0) does not match because its green is 0, and cube without blob behind it fails because it is not redder than it is green. One count therefore needs both the blob and the cube. I give this predicate a name in the fixture, `tintedBlob`, and use it for the first frame, for the loop and for the repeated time, so that the three places cannot drift apart.

The first frame keeps its bound of 300. For the later frames I ask for more than 100, because the blob changes shape and the cube probably turns, so the visible area need not match the first frame. A black frame at 67800 now gives 0 where more than 100 is required, and the failure message carries the time. The existing limit of 3 untinted pixels stays as it is, since it still answers the separate question of whether the blob leaves the cube.

A frozen scene is the other hole in the loop. If every time produced the picture from 67523, the loop would still pass as long as that picture had few bare red pixels. The test is about a blob that wobbles, so I keep the previous frame, starting from `first`, and expect each new frame to differ from it. I use plain inequality rather than a minimum number of changed pixels. How far the shape moves in 200 milliseconds depends on the scene's script, and I have no figure for it that I would trust as a bound.

The spheres test has the same problem in its comparisons. 84396 and 84397 must differ in fewer than 200 pixels, and 84397 and 84398 in more than 2000. Two black frames differ in 0 pixels, so they meet the first bound. A black 84398 after a well-lit 84397 probably differs in far more than 2000 pixels and meets the second, although no close-up was drawn. After each of the three renders I now require more than 300 pixels lit by the scene itself.

For that count, `litByScene`, a pixel must have a brightness above 100 and must not be close to magenta. Leaving magenta out matters. Every frame of this scene lays its overlay, so a frame with the overlay alone would otherwise pass as lit. I considered asking for red, green and yellow separately in these frames. That would assume which spheres face the camera at each moment, and nothing in these lines settles that. The count therefore proves that the scene is present, not how it is arranged, and the existing change bounds still cover the jump into the close-up.

`overlayOnlyOnTheLeft` needs the same care. It looks at column 4 and column `width - 4`, both at half height. In a window 96 pixels wide those are columns 4 and 92, so an overlay that reaches column 80 passes although it is supposed to cover only the left quarter. An overlay that is missing from the top and bottom of the window passes as well. I add a sample at three eighths of the width, which is column 36 in that window, and take all three columns near the top, in the middle and near the bottom.

Three eighths is a deliberate distance from the edge at column 24. The overlay's opacity comes from a small JPEG picture that is probably filtered when it is scaled up, so pixels right at the boundary would make a brittle check. Twelve pixels beyond it, the overlay should be fully discarded. The rows 4 and `height - 5` stay off the window border for the same reason. The tolerances of 24 inside the overlay and 60 outside it are unchanged.

With nine samples, a bare `false` would no longer tell anyone what went wrong. The function therefore returns a GoogleTest `AssertionResult` that names the column, the row and the colour found. `EXPECT_TRUE` accepts that type directly, so its uses stay as they are. The header `gl_fixture.h` declares a stream operator for `Rgb`, so the colour can go straight into the message.

No check is loosened or dropped: the first-frame predicate only moves into a named function with the same conditions and bound. The one thing that still has to be confirmed by running the tests is that the loose bounds of 100 and 300 hold for every sampled time. I expect them to, because an intact scene should fill far more of the window than that.

@@ -33,9 +33,20 @@
         snapshot("scene-" + std::to_string(t));
     }
 
-    bool overlayOnlyOnTheLeft()
+    // Sampled near the top, in the middle and near the bottom: magenta inside
+    // the left quarter, and none a little past it or at the right edge.
+    testing::AssertionResult overlayOnlyOnTheLeft()
     {
-        return near(pixel(4, height / 2), {255, 0, 255}, 24) && !near(pixel(width - 4, height / 2), {255, 0, 255}, 60);
+        for (int y : {4, height / 2, height - 5}) {
+            for (int x : {4, width * 3 / 8, width - 4}) {
+                const Rgb c = pixel(x, y);
+                const bool inside = x < width / 4;
+                if (near(c, {255, 0, 255}, inside ? 24 : 60) == inside) continue;
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << c
+                                                   << (inside ? ", not" : ", still") << " the overlay's magenta";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::array<float, 16> projection()
@@ -43,6 +54,20 @@
         std::array<float, 16> m;
         glGetFloatv(GL_PROJECTION_MATRIX, m.data());
         return m;
+    }
+
+    // Pixels of the red blob seen through the cube's green near face: it takes
+    // both the blob and the cube to make this colour.
+    int tintedBlob()
+    {
+        return count([](Rgb c) { return c.r > 150 && c.g > 90 && c.g < c.r; });
+    }
+
+    // Pixels that the scene itself has lit: neither dark nor the overlay's
+    // magenta, which a frame without the scene could still show.
+    int litByScene()
+    {
+        return count([](Rgb c) { return brightness(c) > 100 && !near(c, {255, 0, 255}, 60); });
     }
 };
 
@@ -58,17 +83,24 @@
     EXPECT_TRUE(overlayOnlyOnTheLeft());
     // Through the cube's near face the red blob is tinted green; where only
     // the cube is, its faces show green over black.
-    EXPECT_GT(count([](Rgb c) { return c.r > 150 && c.g > 90 && c.g < c.r; }), 300);
+    EXPECT_GT(tintedBlob(), 300);
     EXPECT_GT(count([](Rgb c) { return c.g > 100 && c.r < c.g * 3 / 4; }), 100);
     const std::vector<unsigned char> first = frame;
 
     // Untinted red would be blob outside the cube; a stray pixel or two may
-    // fall on the 0.1 margin between their edges.
+    // fall on the 0.1 margin between their edges. An empty frame has no
+    // untinted red either, so each frame must also show the blob through the
+    // cube, and none may stand still.
+    std::vector<unsigned char> previous = first;
     for (uint32_t t = 67600; t < 70000; t += 200) {
         render(blobScene, t);
         EXPECT_LE(count([](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }), 3) << t;
+        EXPECT_GT(tintedBlob(), 100) << t;
+        EXPECT_NE(previous, frame) << t << " shows the same picture as the time before it";
+        previous = frame;
     }
     render(blobScene, 67523);
+    EXPECT_GT(tintedBlob(), 100) << "the same time again still shows the blob in its cube";
     EXPECT_NE(first, frame) << "the same time again shows the blob deformed by the frame before";
 }
 
@@ -101,12 +133,17 @@
                        60;
         return changed;
     };
+    // Empty frames could meet these bounds too, so each frame must also show
+    // something of the scene.
     render(spheresScene, 84396);
+    EXPECT_GT(litByScene(), 300) << "two milliseconds before the close-up";
     std::vector<unsigned char> before = frame;
     render(spheresScene, 84397);
+    EXPECT_GT(litByScene(), 300) << "one millisecond before the close-up";
     EXPECT_LT(changedSince(before), 200);
     before = frame;
     render(spheresScene, 84398);
+    EXPECT_GT(litByScene(), 300) << "in the close-up";
     EXPECT_GT(changedSince(before), 2000);
     EXPECT_EQ(projection(), startup);
 }
